In the system colour table, a colour's value and its shared brush sit in two separate arrays that are matched only by position. Every place that sets a colour has to store it twice, and the index range test is spelled out again in each public function. If one of those copies is missed, GetSysColor and the brush from GetSysColorBrush disagree. Please make a system colour one entry that holds its value and its brush together, with one way to set it and one range test. The results for callers must stay exactly as they are.

SystemColors holds two std::array members of the same length, colors and brushes, and entry i of one belongs to entry i of the other. Nothing in the types says so. The GdiBrush also has a color of its own, so each system colour is stored twice: once in colors, for GetSysColor to report, and once in the brush that GetSysColorBrush hands out. The two values have to be equal, or text and borders drawn from the number no longer match areas filled with the brush.

Today that rule is kept by hand in two places. The loop that builds the table assigns scheme[i] to t->colors[i] and again to brush->color. SetSysColors writes colors[i] & 0xFFFFFF into table.colors and then repeats the whole expression, mask included, for the brush. Both places are correct now, so this is not a wrong result that needs fixing. The weakness is that a later change to the mask or to the assignment has to be made twice, and the compiler says nothing if one half is forgotten.

I want the element to be the unit instead of the array. A small SystemColor struct holds the color and the brush, and its Set function writes both. SystemColors then becomes an alias for a std::array of those structs, so the signature of Colors() and the new expression that creates the table keep their present spelling. Both writers go through Set, and the mask in SetSysColors appears once, in the argument. Set does not mask by itself, because masking belongs to values that come from a caller, while the built-in scheme is already made of RGB values.

The code also suggests a shorter route: drop the separate value and let GetSysColor read brush->color. That removes the duplication completely, but it makes the reported colour depend on a public, writable field of an object whose handle is given out to callers. I expect that no other code writes to the color of a shared brush, but that would have to be checked first. Keeping both values in one entry gives the clarity without resting on that assumption.

The range test has the same problem on a smaller scale. GetSysColor, GetSysColorBrush and SetSysColors each spell out the comparison with 0 and kColorCount in its negative form. A constexpr IsColorIndex states it once, positively, as index >= 0 && index < kColorCount, and the callers negate it. The bounds are the same: COLOR_MENUBAR is the last accepted index, and COLOR_MENUBAR + 1 is the first one refused. I keep the test ahead of the lock in the two getters, so a bad index still returns without taking the mutex or building the table.

One ordering detail matters in the building loop. Set dereferences the brush, so the brush pointer has to be stored in the entry before Set is called. I also want the brush complete before RegisterObject makes its handle known, as it is at present. The loop therefore creates the brush, sets sysColorIndex, marks it as stock, stores it in the entry, sets the colour and registers it last. Once the table is built, every entry has a brush, so SetSysColors can call Set without a null test.

As an example, take SetSysColors with one index, COLOR_WINDOW, and the colour 0x01FF8040. The present lines store 0xFF8040 in table.colors and 0xFF8040 in the brush through two statements. The new lines compute 0xFF8040 once, and Set puts it in both fields, so GetSysColor(COLOR_WINDOW) returns 0xFF8040 either way. With index -1, GetSysColor returns 0, GetSysColorBrush returns nullptr and SetSysColors skips the entry, before and after.

No header has to change, because the struct, the alias and the range test are all private to this file. A test should pin down the agreement that Set now guarantees: after SetSysColors, GetSysColor and the lbColor that GetObject reports for the brush from GetSysColorBrush should be equal, including for a colour with bits above 0xFFFFFF. It should also check that the brush handle is the same before and after the colour changes, and that -1 and COLOR_MENUBAR + 1 are refused while COLOR_MENUBAR is accepted.

@@ -16,11 +16,27 @@
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
-struct SystemColors
+constexpr bool IsColorIndex(int index)
 {
-    std::array<COLORREF, kColorCount> colors{};
-    std::array<GdiBrush*, kColorCount> brushes{};
+    return index >= 0 && index < kColorCount;
+}
+
+// One system colour: the value GetSysColor reports and the shared brush that paints with it.
+struct SystemColor
+{
+    COLORREF color = 0;
+    GdiBrush* brush = nullptr;
+
+    // Sets both, so that the value and the brush always agree. The brush must be there already.
+    void Set(COLORREF value)
+    {
+        color = value;
+        brush->color = value;
+    }
 };
+
+// Indexed by the COLOR_ numbers.
+using SystemColors = std::array<SystemColor, kColorCount>;
 
 SystemColors& Colors()
 {
@@ -60,13 +76,13 @@
             RGB(192, 192, 192), // COLOR_MENUBAR
         };
         for (int i = 0; i < kColorCount; ++i) {
-            t->colors[i] = scheme[i];
             auto* brush = new GdiBrush;
-            brush->color = scheme[i];
             brush->sysColorIndex = i;
             brush->MarkStock();
+            SystemColor& entry = (*t)[i];
+            entry.brush = brush;
+            entry.Set(scheme[i]);
             RegisterObject(brush);
-            t->brushes[i] = brush;
         }
         return t;
     }();
@@ -83,18 +99,18 @@
 
 DWORD GetSysColor(int index)
 {
-    if (index < 0 || index >= kColorCount)
+    if (!IsColorIndex(index))
         return 0;
     std::lock_guard lock(ColorsMutex());
-    return Colors().colors[index];
+    return Colors()[index].color;
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= kColorCount)
+    if (!IsColorIndex(index))
         return nullptr;
     std::lock_guard lock(ColorsMutex());
-    return HandleOf<HBRUSH>(Colors().brushes[index]);
+    return HandleOf<HBRUSH>(Colors()[index].brush);
 }
 
 BOOL SetSysColors(int count, const INT* indices, const COLORREF* colors)
@@ -106,10 +122,9 @@
         std::lock_guard lock(ColorsMutex());
         SystemColors& table = Colors();
         for (int i = 0; i < count; ++i) {
-            if (indices[i] < 0 || indices[i] >= kColorCount)
+            if (!IsColorIndex(indices[i]))
                 continue;
-            table.colors[indices[i]] = colors[i] & 0xFFFFFF;
-            table.brushes[indices[i]]->color = colors[i] & 0xFFFFFF;
+            table[indices[i]].Set(colors[i] & 0xFFFFFF);
             changed = true;
         }
     }
